Make the keyboard behave in our dialogs as the template describes it. Today the template's WS_TABSTOP has no effect on Tab, the answer of OnInitDialog is ignored, and a button taken over by a member object loses its default-button role and its place in the Tab order. An owner-drawn button also counts as the default one.

Tab should stop only at controls with WS_TABSTOP, in template order, including bound controls. A TRUE from OnInitDialog should focus the first usable tab stop, while FALSE leaves the focus alone. Enter should belong to the template's BS_DEFPUSHBUTTON button, bound or not.

CreateControl passes item.style to CreateEx and then adjusts the widget only when it is a QPushButton, calling setDefault and setAutoDefault. WS_TABSTOP is not consulted there. A QPushButton accepts Tab focus by Qt's own default, so a template button without WS_TABSTOP is probably still a Tab stop today. I say probably because CButton's CreateWidget could set a focus policy of its own, which still has to be checked, though its header mentions nothing of the kind.

BindDlgItem has a larger gap. It creates rControl's window from the same template item and stacks it under the old widget, but it never applies the button settings that CreateControl applies. If a dialog binds its OK button through DDX_Control, the new QPushButton is not marked as the default, and it keeps Qt's auto-default behaviour, which is on for a push button inside a QDialog. The control is meant to look and act like the one it replaces, so this difference is a surprise.

The comment in BindDlgItem also says that stackUnder keeps the control's place in the stacking and tab order, and only the first half holds. Qt keeps the focus chain separately from the order of the children, and a newly created widget joins that chain at the end. Take a dialog with buttons A, B and C, where A is bound: Tab visits B, C, A today. Calling QWidget::setTabOrder(below, new widget) while the old widget still exists puts the new one directly after it, and once the old one is erased the order is A, B, C again.

Both creation paths need the same treatment, so I put it in one helper in the anonymous namespace, ApplyKeyboardStyles, which takes the widget and its DialogItemTemplate. Copying the button block into BindDlgItem would be shorter, but the two copies could drift apart again, and that is how the present gap looks to have arisen. A private member function would need a declaration in the header, and the helper needs nothing from CDialog's private state.

For WS_TABSTOP the helper only takes Tab focus away and never grants it. A static label or a progress bar normally refuses focus, and a stray WS_TABSTOP on one should not turn it into a stop. When the style is missing and the widget accepts Tab, the policy becomes Qt::ClickFocus if the widget accepted clicks, and Qt::NoFocus otherwise. A button with style 0x50000000, which is WS_CHILD | WS_VISIBLE, therefore goes from Qt::StrongFocus to Qt::ClickFocus, while 0x50010000 leaves its policy untouched.

The default-button test needs care before I reuse it for bound controls. It is (item.style & BS_DEFPUSHBUTTON) != 0 at present, but button types are values in the low four bits, not flags. BS_OWNERDRAW is 0x000B, and 0x000B & 0x0001 is 1, so an owner-drawn button is made the default and can take Enter away from the real OK button. Comparing (item.style & BS_TYPEMASK) with BS_DEFPUSHBUTTON gives 0x000B against 0x0001, which is false, and a style ending in 0x0001 still matches. Without this correction, sharing the code would spread the mistake to bound owner-drawn buttons.

The last part is the initial focus. CreateFromTemplate calls OnInitDialog and drops its BOOL, so an override has no way to say whether it has placed the focus itself. The usual convention is that TRUE asks the dialog to focus its first tab stop and FALSE means the override has chosen. I follow it, which means an override that sets the focus and still answers TRUE will now see it moved. That is a visible change, and such an override has to answer FALSE.

FocusFirstTabStop walks the template items in order and looks each one up with GetDlgItem. Walking m_controls would miss bound controls, because BindDlgItem erases the dialog's own entry and the member object lives elsewhere. Hidden, disabled and non-focusable widgets are passed over. I test isHidden rather than isVisible because the dialog itself is normally not shown yet, so isVisible would be false for its children. Setting the focus on a hidden dialog is fine, since Qt remembers the focus widget and uses it when the window appears.

OnInitDialog may also destroy the window, which the code after it already allows for with its m_hWnd checks. The new call is guarded in the same way, so no lookup runs on a dialog that has gone. When no control qualifies, nothing is focused and Qt decides as it does now, which is probably the case for the loading dialog.

Tests should pin down a template with three buttons, the first bound in DoDataExchange and carrying BS_DEFPUSHBUTTON: it should be the default, have auto-default off, and come first in the Tab order. Further cases should cover a button without WS_TABSTOP being skipped by Tab, an owner-drawn button not being the default, and OnInitDialog answering TRUE and FALSE. The About dialog runs through DoModal, so its Enter and Escape results are worth rechecking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from templates and runs them modally or modelessly. CreateFromTemplate picks the
  * font and its base units, places and creates the hidden window, creates each template control
- * into m_controls, runs OnInitDialog, and shows a modeless dialog that asks for it. DoModal wraps
+ * into m_controls, runs OnInitDialog, focuses the first tab stop when that answers TRUE, and
+ * shows a modeless dialog that asks for it. DoModal wraps
  * that in QDialog::exec, and EndDialog leaves exec or hides the window. BindDlgItem, reached from
  * DDX_Control during data exchange, swaps a control in m_controls for a member object's window.
  * The IDOK and IDCANCEL commands, Escape and the close box all pass through OnOK and OnCancel.
@@ -50,6 +51,42 @@
     // 440).
     return {area.x() + (area.width() - size.width()) / 2,
             area.y() + (area.height() - size.height()) / 2};
+}
+
+// Gives a control's widget the keyboard role of its template styles. Used for the dialog's own
+// controls and for the member objects bound in their place.
+void ApplyKeyboardStyles(QWidget* widget, const DialogItemTemplate& item) {
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if ((item.style & WS_TABSTOP) == 0 && (policy & Qt::TabFocus) != 0) {
+        // Tab passes the control by; a click still focuses it if it did before. WS_TABSTOP adds
+        // no focus to a widget that takes none, such as a label.
+        widget->setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // Only the template's BS_DEFPUSHBUTTON button answers Enter; without auto-default,
+        // focusing another button does not make it the default. The type is compared whole,
+        // because BS_OWNERDRAW contains the bit of BS_DEFPUSHBUTTON.
+        button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        button->setAutoDefault(false);
+    }
+}
+
+// Focuses the first control, in template order, that Tab can reach. Looked up by id, so a bound
+// member object counts like the control it replaced.
+void FocusFirstTabStop(const CWnd& dialog, const DialogTemplate& dialogTemplate) {
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        if ((item.style & WS_TABSTOP) == 0) {
+            continue;
+        }
+        const CWnd* control = dialog.GetDlgItem(static_cast<int>(item.nID));
+        QWidget* widget = control != nullptr ? control->GetSafeHwnd() : nullptr;
+        // isHidden asks about the control alone: the dialog around it is not shown yet.
+        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            widget->isEnabled() && !widget->isHidden()) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -142,8 +179,13 @@
     // replaces.
     const BOOL created = rControl.CreateEx(item->dwExStyle, QString(), item->text,
                                            item->style | WS_CHILD, ItemRect(*item), this, nID);
+    if (created) {
+        ApplyKeyboardStyles(rControl.GetSafeHwnd(), *item);
+    }
     if (created && below != nullptr) {
-        // Keep the control's place in the stacking (and tab) order.
+        // Keep the control's place in the Tab order and in the stacking order; Qt holds the two
+        // separately, and a new widget starts at the end of the first.
+        QWidget::setTabOrder(below, rControl.GetSafeHwnd());
         rControl.GetSafeHwnd()->stackUnder(below);
     }
     // The old control is dropped only once the new one exists; on failure the dialog keeps its
@@ -217,7 +259,11 @@
         return FALSE;
     }
     CreateControls();
-    OnInitDialog();
+    // FALSE means that OnInitDialog has placed the focus itself.
+    const BOOL focusFirst = OnInitDialog();
+    if (m_hWnd != nullptr && focusFirst) {
+        FocusFirstTabStop(*this, *m_pTemplate);
+    }
     // A modal dialog is shown by exec instead.
     if (m_hWnd != nullptr && (m_pTemplate->style & WS_VISIBLE) != 0 && !m_bModal) {
         ShowWindow(SW_SHOW);
@@ -307,12 +353,7 @@
         // A control that cannot be made is left out; CreateControls then skips it.
         return nullptr;
     }
-    if (auto* button = qobject_cast<QPushButton*>(control->GetSafeHwnd())) {
-        // Only the template's BS_DEFPUSHBUTTON button answers Enter; without auto-default,
-        // focusing another button does not make it the default.
-        button->setDefault((item.style & BS_DEFPUSHBUTTON) != 0);
-        button->setAutoDefault(false);
-    }
+    ApplyKeyboardStyles(control->GetSafeHwnd(), item);
     return control;
 }
 
